The background flush that makes a file's new name survive a crash loses track of the write that asked for it. It opens the folder by path only after ReplaceFile has returned. If the program changes its current folder in between, or the folder is moved, the flush goes to another folder or to none. FlushPendingNames, which also runs at exit, can be held up for as long as other threads go on writing.

For writes outside a batch, the flush should reach the folder that received the file. FlushPendingNames should wait for the writes made before the call, not for later ones.

A write outside a batch with Flush::kContentAndName returns once its file is renamed, and it leaves the flush of the folder's names to one background thread. What it hands over today is the folder's path, a string in the `folders` set. The thread takes the whole set, and FlushFolder then opens each path and flushes what it finds there. The path is therefore resolved a second time, at a later moment and on another thread, with nothing that ties it to the folder the rename went into.

This matters most for relative paths, because FolderOfPath answers "." for a bare name. Suppose the current folder is /a, the program writes "x.ini", gets true, and then changes its current folder to /b. The set holds ".", the thread opens "." and gets /b, and /b is flushed. The new name in /a is left to the file system's own schedule, and FlushPendingNames still reports that everything is done.

A folder that is renamed has the same problem without any relative path. If /a/conf becomes /a/old right after the write, opening /a/conf either fails, in which case FlushFolder returns silently, or finds a new folder of that name and flushes that one. In both cases the durability that kContentAndName promises is quietly missing.

The second weakness is in the wait. FlushPendingNames waits until `folders` is empty and `flushing` is false, which is a statement about the whole queue and not about the caller's writes. When the thread finishes a round it sets `flushing` to false, notifies, and goes back to its own wait while it still holds the mutex. If another write has added a folder in the meantime, that wait ends at once and `flushing` is true again before the waiter has had the mutex. As long as each round finds something new, the waiter never sees the queue idle. FlushPendingNames is also registered with std::atexit, so a thread that is still writing can hold up the end of the process.

Both faults have the same root: the shared state does not record which write asked for what. So I fix them together, by handing the thread the folder itself and by counting the requests.

For the folder, the write opens it just before its rename and passes on the descriptor. A directory descriptor stays on its directory whatever happens to the path, and fsync on it covers a rename made after it was opened. In the first example, the descriptor refers to /a, the change to /b has no effect on it, and the thread flushes /a. Turning the path into an absolute one at the time of the write would cure the change of current folder, but it would still go wrong when the folder is moved, so I prefer the descriptor.

The set of strings also merged repeated writes to one folder into one flush, and that has to be kept. Descriptor numbers differ even for the same folder, so I key a map by device and inode, which fstat gives. An inode number cannot be reused while a descriptor holds the inode, so two different folders cannot meet under one key while they wait. When the folder is already in the map, the new descriptor is closed at once. One flush then still serves both writes, because each write registers only after its rename and the thread empties the map before it starts flushing. Two spellings of one folder, such as "/a" and "/a/.", now share one flush, where the strings gave two.

For the wait, I use two counters. `asked` grows by one with each write left to the thread, and `flushed` is set to the value of `asked` that the thread read when it took its work. FlushPendingNames notes `asked` on entry and waits until `flushed` has reached that number. Say `asked` is 3 on entry, the thread takes all three, and writes 4 and 5 arrive during the flush. Today the waiter finds a non-empty set, or the next round already under way. With the counters `flushed` becomes 3 and the waiter returns, although `asked` is 5. At worst it waits for the rest of the current round and one more.

The counters also replace `flushing` and the thread's own test for work. That test can no longer be whether `folders` is empty, because a write can hand over a replaced file without a folder. This happens when the folder may be written but not read, so that opening it fails. Today such a folder sits in the set as a string and its flush does nothing. With `flushed != asked` as the condition, the thread still wakes up and closes the replaced file. The write still counts as successful, since the rename is already done.

The order of the two opens deserves some care. The temporary file's descriptor has just been closed, so at least that slot was free a moment ago. I open the folder first and the replaced file second, because the folder's descriptor is needed for durability while the replaced file's only saves the caller time. If the process is short of descriptors, the second open fails and the rename itself frees the old blocks, which costs time but nothing else.

Each path out of the function must account for the new descriptor. If the rename fails, ReplaceFile closes both descriptors and removes the temporary file as before. If there is no thread to be had, or the process is a forked child, the write flushes the folder through its own descriptor and closes it. I send the unlikely case of fstat failing on an open folder the same way: without a key the folder cannot be merged safely, so that write waits for its own flush. The thread closes everything it took before it advances `flushed`, so FlushPendingNames also guarantees that the descriptors of the earlier writes are released.

There is a small cost. The caller now makes one open and one fstat itself, which should be slight next to the fsync of the content that it already waits for. A folder also stays open from the write until its flush, so unmounting its file system in that short time could be refused. The replaced file is already held across the same period, so this is not a new kind of effect.

Writes inside a batch keep their present route. FlushAtBatchEnd takes the folder as a string, and the batch flushes through detail::FlushNames, which opens the path and flushes it in one go exactly as now. The descriptor is opened only for a lone write, so a batch holds no extra files open. Callers such as the user store, which ask for kContentAndName, need no change, since ReplaceFile keeps its signature and its answers.

A test cannot easily observe which folder was fsynced, but it can pin down the consequences. It can write a bare name, change the current folder, call FlushPendingNames, and check that the file is in the first folder and that the count of open descriptors is back where it started. The same check after many writes to one folder covers the merging. For the wait, one thread can write in a loop while another calls FlushPendingNames and must return while the loop still runs. A folder with write and search permission but no read permission should still give true, provided the test does not run as root.

@@ -7,9 +7,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,19 +22,28 @@
 namespace platform {
 namespace {
 
+// Opens a folder for a flush of its names. The descriptor stays on that folder, whatever its
+// path leads to later. -1 when it cannot be opened (a folder may be writable but not readable).
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in a folder opened by OpenFolder and closes it; does nothing for -1.
 // The rename is the commit: once it is done the new content is in place and cannot be taken
 // back, so a folder that refuses the flush (some file systems do) still counts as written.
-void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+void FlushAndClose(int folder) {
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 // The folders whose new names a lone write (outside a batch) left for the background: the
 // caller gets its answer once the file is renamed, and one thread, started with the first such
 // write and kept for the process's life, flushes them right after, one flush for every folder
-// written meanwhile. The thread also lets go of the replaced files: a write holds the old file
+// written meanwhile. A write opens its folder before the rename and hands the descriptor over,
+// so that the flush reaches the folder the file went into even when the path leads elsewhere by
+// then (the folder was moved, or the path is relative and the current folder changed).
+// The thread also lets go of the replaced files: a write holds the old file
 // open across its rename, so that the file system frees the old file's blocks when the thread
 // closes it, not inside the rename the caller waits for (on ext4 that is most of a rename's
 // time). The state is made once and never freed, so the thread may still be parked on it while
@@ -42,10 +52,16 @@
   std::mutex mutex;
   std::condition_variable work;  // folders were added
   std::condition_variable done;  // the folders taken were flushed
-  std::set<std::string> folders;
-  std::vector<int> replaced;  // open descriptors of replaced files, closed after the flush
-  bool started = false;       // the thread runs
-  bool flushing = false;      // it flushes folders it took from `folders`
+  // Device and inode: the same folder however its path was spelled. An open folder keeps its
+  // inode, so no other folder can take the number while this one waits.
+  using FolderId = std::pair<dev_t, ino_t>;
+  std::map<FolderId, int> folders;  // open descriptors of the folders to flush
+  std::vector<int> replaced;        // open descriptors of replaced files, closed after the flush
+  // Writes are counted as they leave their flush to the thread, so that a waiter can tell the
+  // writes before it from those that came later.
+  uint64_t asked = 0;    // writes that left their flush to the thread
+  uint64_t flushed = 0;  // how many of those, earliest first, are flushed
+  bool started = false;  // the thread runs
 };
 
 // A child forked from the process has no flusher thread and should start none (it has only the
@@ -70,24 +86,27 @@
 [[noreturn]] void FlushPendingNamesInBackground(PendingNames* pending) {
   std::unique_lock lock(pending->mutex);
   for (;;) {
-    pending->work.wait(lock, [&] { return !pending->folders.empty(); });
-    std::set<std::string> folders = std::move(pending->folders);
-    pending->folders.clear();
-    std::vector<int> replaced = std::move(pending->replaced);
-    pending->replaced.clear();
-    pending->flushing = true;
+    // Not `folders`: a write whose folder could not be opened leaves only its replaced file.
+    pending->work.wait(lock, [&] { return pending->flushed != pending->asked; });
+    const uint64_t taken = pending->asked;
+    const auto folders = std::exchange(pending->folders, {});
+    const auto replaced = std::exchange(pending->replaced, {});
     lock.unlock();
-    for (const std::string& folder : folders) FlushFolder(folder);
+    for (const auto& folder : folders) FlushAndClose(folder.second);
     for (const int fd : replaced) ::close(fd);
     lock.lock();
-    pending->flushing = false;
+    pending->flushed = taken;
     pending->done.notify_all();
   }
 }
 
-// `replaced` is the replaced file held open (or -1), closed once the folder is flushed.
-void FlushNamesSoon(const std::string& folder, int replaced) {
-  if (!inForkedChild) {
+// Called after the rename. `folder` is the folder written to, from OpenFolder, and `replaced` the
+// replaced file held open (or -1). Both descriptors are handed over: the caller closes neither.
+void FlushNamesSoon(int folder, int replaced) {
+  // A folder that cannot be told apart from the others is not left to the thread.
+  struct stat info = {};
+  const bool known = folder < 0 || ::fstat(folder, &info) == 0;
+  if (known && !inForkedChild) {
     PendingNames& pending = Pending();
     const std::lock_guard lock(pending.mutex);
     if (!pending.started) {
@@ -99,14 +118,19 @@
       }
     }
     if (pending.started) {
-      pending.folders.insert(folder);
+      if (folder >= 0) {
+        // A folder that already waits gets one flush for both writes and needs one descriptor.
+        const PendingNames::FolderId id(info.st_dev, info.st_ino);
+        if (!pending.folders.try_emplace(id, folder).second) ::close(folder);
+      }
       if (replaced >= 0) pending.replaced.push_back(replaced);
+      ++pending.asked;
       pending.work.notify_one();
       return;
     }
   }
-  // No flusher: the write waits for its own flush.
-  FlushFolder(folder);
+  // Not left to the thread: the write waits for its own flush.
+  FlushAndClose(folder);
   if (replaced >= 0) ::close(replaced);
 }
 
@@ -115,7 +139,7 @@
 namespace detail {
 
 void FlushNames(const std::string& folder) {
-  FlushFolder(folder);
+  FlushAndClose(OpenFolder(folder));
 }
 
 }  // namespace detail
@@ -124,7 +148,10 @@
   if (inForkedChild) return;
   PendingNames& pending = Pending();
   std::unique_lock lock(pending.mutex);
-  pending.done.wait(lock, [&] { return pending.folders.empty() && !pending.flushing; });
+  // Only the writes made so far: other threads may go on writing, and waiting for a moment
+  // without any work left could then take for ever.
+  const uint64_t asked = pending.asked;
+  pending.done.wait(lock, [&] { return pending.flushed >= asked; });
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, const ReplaceOptions& options) {
@@ -155,18 +182,22 @@
   }
   if (ok && options.flush != Flush::kNothing) ok = ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  // A lone write that flushes the name holds the file it replaces (the file itself, never what a
-  // link leads to), for the background to let go of (see PendingNames).
+  // A lone write that flushes the name holds two things for the background (see PendingNames):
+  // the folder to flush, and the file it replaces (the file itself, never what a link leads to)
+  // to let go of. The folder is opened first: when descriptors run short, going without the
+  // replaced file only makes the rename slower.
   const bool lone = options.flush == Flush::kContentAndName && detail::BatchDepth() == 0;
+  const int heldFolder = ok && lone ? OpenFolder(folder) : -1;
   const int replaced = ok && lone ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     if (replaced >= 0) ::close(replaced);
+    if (heldFolder >= 0) ::close(heldFolder);
     ::unlink(temp.c_str());
     return false;
   }
   if (lone) {
-    FlushNamesSoon(folder, replaced);
+    FlushNamesSoon(heldFolder, replaced);
   } else if (options.flush == Flush::kContentAndName) {
     detail::FlushAtBatchEnd(folder);
   }
